The login tests check fully where a session ends up only for a first login that starts with nothing stored. A second member logging in after the first, and a login made once a refusing pop-up layer gives way, are checked only by counting requests. Nothing covers a failed attempt followed by a working one, an incomplete reply while someone is logged in, or the next start after an ordinary login. Please cover these cases, checking the store, the saved copy and the credential store together, and add a reply with an empty uid to the failing ones.

A successful login leaves its session in three places: the data store that the run reads, the copy saved on the device, and the credential store, which alone keeps the pass key between runs. The table of replies already checks all three, but it writes the checks out inside its own two branches. Any other test that wants the same certainty would have to repeat about ten lines, and the ones I am looking at settle for less.

The clearest example is the test that logs in as uid 5 and then as uid 6. After the reply `{"uid":6,"passkey":"p6"}` it checks that the number of `delalbum` requests is still `before + 2` and that the command still has two results. Both checks would hold even if the second login had changed nothing at all. If the saved copy still named uid 5, or the credential store still held "p5", the test would pass. With the new check, the store must say "6" and "p6", the copy must say "6", and the credential store must return "p6".

The table has a related limit. Its failing branch expects an empty uid, an empty pass key, no member and no saved copy, so each failing reply is judged from an empty start. That shows that a bad reply creates no session, but it says nothing about a bad reply that arrives while a session exists.

That second situation deserves a test of its own, because `storeSession` takes a pass key, a uid and a member from one reply. Suppose uid 5 is logged in with "p5" and the reply is `{"uid":6,"passkey":"","username":"别人"}`. Code that took the fields one at a time without checking first could end with uid 6 beside "p5", or with the wrong member record. The documented contract of `storeSession` is that a reply lacking either non-empty key changes nothing, so the expected result is uid 5, "p5" and the name "老司机", in the store and in the copy.

I put the shared checks into the test class of this file. The fixture is used by more than the login, and its header should not change for this. `expectSession` covers all three places and `expectNoSession` covers their empty state. Each check now made in the two branches of the table survives either in one of these two functions or in the branch itself, where the user name stays because only some replies carry one.

The test without a keeping credential store needs a slightly different shape. There the store and the copy must look as they do after any login, while the pass key is deliberately kept nowhere else. I therefore split off `expectSessionInStoreAndCopy`, which `expectSession` calls before it looks at the credential store. I prefer this to a boolean parameter, since a bare `false` at a call site tells the reader little. The test also gains something: it now checks the store itself, the member record, and the whole saved text for the quoted key, where before it looked only at the copy's `uid` and `passKey`.

A shared checking function has one known drawback, which is that a failure is reported at a line inside the function and not at the caller. I add a `SCOPED_TRACE` naming the expected uid, so in the test with two logins a failure for uid 5 is distinguishable from one for uid 6. Tests that loop over replies set their own trace around the call.

The search of the saved text has to follow the pass key that is expected. It looks for the key in quotes, so "p5" or "p6" is found as a JSON text value under whatever field name it was saved. Building the needle from the `passKey` argument keeps that property for both members, and the saved text is still printed when the search finds something.

The retry test starts from a refused `delalbum`, because that is when a failure matters most to a member: the panel is open and an action is waiting. It answers two attempts badly, once with an error and once with a reply that has no pass key. After each one nothing may be stored, the panel must still be open, the action must not have been sent, and `back` must not have been called. The third attempt works, and the count of `delalbum` requests must rise by exactly one, however many attempts came before it.

I also check the password in the request body of the failed and the working attempts. The service keeps the last request of a channel without its password, so a new attempt has to take the password from the new event. Expecting "wrong-pw" in the first two bodies and "right-pw" in the third pins that down. The refused command finally receives the answer to the repeat as its second result, which shows that the failed logins did not detach it.

The next-start test is the counterpart to the one without a keeping credential store. That test expects no additional `checking` request, and a check for something that does not happen proves little unless the same count is seen to rise elsewhere. The new test logs in as uid 5 and then as uid 6, begins a new run, and sees that the fresh store is empty while the copy and the credential store still belong to uid 6. `MyModelLocator::login()` must then add one `checking` request. I compare only the count and leave the body of that request alone, since its fields are probably the concern of the tests for the check itself.

One more table row is worth having. The failing replies include one with an empty pass key but none with an empty uid. `{"uid":"","passkey":"p5"}` has both fields present, so it differs from the reply that has no `uid` at all, and a test for mere presence would let it through. The contract asks for both to be non-empty, so the expected notice is the same "登录失败，请重试".

In the test where the layer refuses the panel, the login at the end is checked only through `before + 1`. That login comes after a message was closed and the panel was opened directly, so I add that it stores a full session and closes the panel. This is the normal outcome of a login, and it should not depend on how the panel came to be open.

I considered a network failure during the login as a further case and decided against it. Such a failure also involves the network probe and its retry lists, so its expected outcome would rest on much more than the login command. Everything I add uses the existing fixture functions, replies of the kinds already used here, and documented behaviour, so no production code has to change. The opening comment lists what the tests cover, so it has to mention the new situations too.

@@ -2,9 +2,10 @@
  * Follows a login from the request to everything that depends on it: the session in the store, the
  * saved copy, the credential store, the login panel and a member action that was refused earlier.
  * The usual path is a refused request, which is remembered and opens the panel, then a login whose
- * reply closes the panel and repeats that request once. Other tests cover a login without a
- * `back`, a panel already on top, a layer that will not give way and a device that cannot keep the
- * pass key.
+ * reply closes the panel and repeats that request once. Other tests cover failed attempts before
+ * one that works, an incomplete reply while a member is logged in, a login without a `back`, a
+ * panel already on top, a layer that will not give way, the next start of the app and a device
+ * that cannot keep the pass key.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,41 @@
 namespace app::testing {
 namespace {
 
-class LoginCommandTest : public SessionFixture {};
+class LoginCommandTest : public SessionFixture {
+ protected:
+  // The session as the run uses it and as the saved copy holds it: the copy names the member but
+  // has no pass key.
+  void expectSessionInStoreAndCopy(const std::string& uid, const std::string& passKey) {
+    SCOPED_TRACE("expecting the session of uid " + uid);
+    EXPECT_EQ(*store().uid(), uid);
+    EXPECT_EQ(*store().passKey(), passKey);
+    EXPECT_TRUE(store().roleVO());
+    const Value saved = savedCopy();
+    EXPECT_EQ(saved.get("uid").toString(), uid);
+    EXPECT_FALSE(saved.has("passKey"));
+    // Searches the whole saved text for the quoted value, so the key is found under whatever
+    // name it was saved, such as a `PassKey` field of the reply inside the member record.
+    EXPECT_EQ(saved.stringify().find("\"" + passKey + "\""), std::string::npos) << saved.stringify();
+  }
+
+  // The session in all three places a login fills: the store, the saved copy and the credential
+  // store.
+  void expectSession(const std::string& uid, const std::string& passKey) {
+    expectSessionInStoreAndCopy(uid, passKey);
+    EXPECT_EQ(credentials.secret(Data::kPassKeyCredential), std::optional<std::string>(passKey))
+        << "for uid " << uid;
+  }
+
+  // None of the three places holds anything of a session.
+  void expectNoSession() {
+    SCOPED_TRACE("expecting no session");
+    EXPECT_EQ(*store().uid(), "");
+    EXPECT_EQ(*store().passKey(), "");
+    EXPECT_EQ(store().roleVO(), nullptr);
+    EXPECT_TRUE(savedCopy().isNullish());
+    EXPECT_FALSE(credentials.secret(Data::kPassKeyCredential));
+  }
+};
 
 TEST_F(LoginCommandTest, SendsTheDeviceTokenAndKeepsNoPasswordAfterTheSend) {
   login("老司机", "secret-pw");
@@ -60,6 +95,7 @@
       {"no pass key", R"({"uid":5,"username":"老司机"})", false, "登录失败，请重试"},
       {"no uid", R"({"passkey":"p5","username":"老司机"})", false, "登录失败，请重试"},
       {"an empty pass key", R"({"uid":5,"passkey":""})", false, "登录失败，请重试"},
+      {"an empty uid", R"({"uid":"","passkey":"p5"})", false, "登录失败，请重试"},
       {"an error", R"({"error":{"Msg":"密码错误"}})", false, "密码错误"},
   };
   for (const auto& c : cases) {
@@ -81,27 +117,15 @@
 
     EXPECT_EQ(notice(), c.notice);
     if (c.logsIn) {
-      EXPECT_EQ(*store().uid(), "5");
-      EXPECT_EQ(*store().passKey(), "p5");
+      expectSession("5", "p5");
       ASSERT_TRUE(store().roleVO());
       EXPECT_EQ(*store().roleVO()->username, "老司机");
-      const Value saved = savedCopy();
-      EXPECT_EQ(saved.get("uid").toString(), "5");
-      EXPECT_FALSE(saved.has("passKey"));
-      // Searches the whole saved text for the quoted value, so the key is found under whatever
-      // name it was saved, such as the `PassKey` field of the reply inside the member record.
-      EXPECT_EQ(saved.stringify().find("\"p5\""), std::string::npos) << saved.stringify();
-      EXPECT_EQ(saved.get("roleVO").get("username").toString(), "老司机");
-      EXPECT_EQ(credentials.secret(Data::kPassKeyCredential), std::optional<std::string>("p5"));
+      EXPECT_EQ(savedCopy().get("roleVO").get("username").toString(), "老司机");
       EXPECT_FALSE(loginPanelOpen());
       EXPECT_EQ(sent("delalbum"), refusedSends + 1);
       EXPECT_EQ(backs, 1);
     } else {
-      EXPECT_EQ(*store().uid(), "");
-      EXPECT_EQ(*store().passKey(), "");
-      EXPECT_EQ(store().roleVO(), nullptr);
-      EXPECT_TRUE(savedCopy().isNullish());
-      EXPECT_FALSE(credentials.secret(Data::kPassKeyCredential));
+      expectNoSession();
       EXPECT_TRUE(loginPanelOpen());
       EXPECT_EQ(sent("delalbum"), refusedSends);
       // A failed login must not call `back` and leaves the panel open, so the member can try
@@ -113,6 +137,64 @@
     // Failed cases leave the panel open. Hiding it here makes the check at the top of the next
     // case prove that the refusal opened it.
     LoginPanel::hid();
+  }
+}
+
+TEST_F(LoginCommandTest, AfterFailedAttemptsTheLoginThatWorksSendsTheWaitingActionOnce) {
+  auto command = refuse();
+  ASSERT_TRUE(loginPanelOpen());
+  const std::size_t refusedSends = sent("delalbum");
+  for (const char* reply : {R"({"error":{"Msg":"密码错误"}})", R"({"uid":5,"username":"老司机"})"}) {
+    SCOPED_TRACE(reply);
+    login("老司机", "wrong-pw");
+    EXPECT_EQ(lastBody().get("password").asString(), "wrong-pw");
+    answer(reply);
+    expectNoSession();
+    EXPECT_TRUE(loginPanelOpen());
+    EXPECT_EQ(sent("delalbum"), refusedSends);
+    EXPECT_EQ(backs, 0);
+  }
+
+  // The new attempt carries what was typed for it, not what the last one sent.
+  login("老司机", "right-pw");
+  EXPECT_EQ(lastBody().get("password").asString(), "right-pw");
+  answer(R"({"uid":5,"passkey":"p5"})");
+  EXPECT_EQ(notice(), "登陆成功");
+  expectSession("5", "p5");
+  EXPECT_FALSE(loginPanelOpen());
+  EXPECT_EQ(backs, 1);
+  // One repeat, however many attempts came before.
+  ASSERT_EQ(sent("delalbum"), refusedSends + 1);
+  answer(R"({"ok":1})");
+  ASSERT_EQ(command->results.size(), 2u);
+  EXPECT_TRUE(command->results[1].ok);
+}
+
+TEST_F(LoginCommandTest, AnIncompleteReplyLeavesTheLoggedInMemberAsHeWas) {
+  login();
+  answer(R"({"uid":5,"passkey":"p5","username":"老司机"})");
+  expectSession("5", "p5");
+  ASSERT_EQ(backs, 1);
+  // Each reply names another member in the fields it has, so a field taken from it would show.
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"no pass key", R"({"uid":6,"username":"别人"})"},
+      {"no uid", R"({"passkey":"p6","username":"别人"})"},
+      {"an empty pass key", R"({"uid":6,"passkey":"","username":"别人"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    login("别人", "other-pw");
+    answer(c.reply);
+    EXPECT_EQ(notice(), "登录失败，请重试");
+    expectSession("5", "p5");
+    ASSERT_TRUE(store().roleVO());
+    EXPECT_EQ(*store().roleVO()->username, "老司机");
+    EXPECT_EQ(savedCopy().get("roleVO").get("username").toString(), "老司机");
+    EXPECT_EQ(backs, 1);
   }
 }
 
@@ -133,6 +215,7 @@
     EXPECT_EQ(repeated.get("albumid").toNumber(), 7);
     EXPECT_EQ(repeated.get("uid").asString(), "5");
     EXPECT_EQ(repeated.get("passkey").asString(), "p5");
+    expectSession("5", "p5");
     answer(R"({"ok":1})");
     // The same command object hears both answers: the refusal is the first result, the answer to
     // the repeat the second.
@@ -144,6 +227,8 @@
     // The remembered action was used up by the first login, so this one, even for another uid,
     // sends nothing and adds no result.
     answer(R"({"uid":6,"passkey":"p6"})");
+    // The second member takes the place of the first everywhere.
+    expectSession("6", "p6");
     EXPECT_EQ(sent("delalbum"), before + 2);
     EXPECT_EQ(command->results.size(), 2u);
   }
@@ -231,6 +316,26 @@
   login();
   answer(R"({"uid":5,"passkey":"p5"})");
   EXPECT_EQ(sent("delalbum"), before + 1);
+  expectSession("5", "p5");
+  EXPECT_FALSE(loginPanelOpen());
+}
+
+TEST_F(LoginCommandTest, TheNextStartChecksTheSessionOfTheLastLogin) {
+  login();
+  answer(R"({"uid":5,"passkey":"p5"})");
+  login();
+  answer(R"({"uid":6,"passkey":"p6"})");
+  expectSession("6", "p6");
+
+  nextRun();
+  // The new run begins with an empty store; only what the device keeps still knows the member.
+  EXPECT_EQ(*store().uid(), "");
+  EXPECT_EQ(*store().passKey(), "");
+  EXPECT_EQ(savedCopy().get("uid").toString(), "6");
+  EXPECT_EQ(credentials.secret(Data::kPassKeyCredential), std::optional<std::string>("p6"));
+  const std::size_t checks = sent("checking");
+  MyModelLocator::getInstance().login();
+  EXPECT_EQ(sent("checking"), checks + 1);
 }
 
 TEST_F(LoginCommandTest, WithoutAKeepingCredentialStoreTheSessionLastsForTheRunOnly) {
@@ -249,9 +354,7 @@
     // Failing to keep the pass key does not fail the login: the member sees the usual notice, and
     // only the log tells of it.
     EXPECT_EQ(notice(), "登陆成功");
-    const Value saved = savedCopy();
-    EXPECT_EQ(saved.get("uid").toString(), "5");
-    EXPECT_FALSE(saved.has("passKey"));
+    expectSessionInStoreAndCopy("5", "p5");
     EXPECT_TRUE(logged("did not keep the pass key"));
     // Requests of this run carry the session.
     refuse("album/index");
